The usage synopsis and the option descriptions of --help are always wrapped for 88 columns. In a narrower terminal the terminal itself breaks their lines, so the common column of the descriptions is lost and an option may be torn from its value. Both texts should fit themselves to the width given by the COLUMNS environment variable when it is below 88. They should keep a sensible minimum width for very small values, and an option should still stay in one piece with its value. Without a usable COLUMNS, or with a larger one, the text should stay as it is today.

Wrapped breaks a line when the next item would take it past HelpWidth, and HelpWidth is a constant of 88. Both the synopsis and the descriptions go through Wrapped, so both assume a terminal of at least 88 columns. In a window of 80 columns or fewer the terminal breaks the longer lines itself. The continuation then starts at the left edge instead of under SynopsisIndent or DescriptionColumn, which defeats the purpose of the indents.

The width has to come from somewhere, and COLUMNS is the customary source. It needs only std::getenv, whereas asking the terminal directly would need different system calls on each platform and an answer for output that goes to a pipe. The price is that many shells keep COLUMNS to themselves unless the user exports it, so a user who wants the narrower text may have to export it. I accept that, because an explicit variable also keeps the output predictable in scripts.

I keep 88 as the upper limit rather than following wider terminals. The constant is chosen to match the widest line of the help's own text, so wider paragraphs beside it would gain little, and everybody with a large window would get a different layout. There also has to be a lower limit. Descriptions start in column 21, so a width of 40 leaves them 19 characters, and anything smaller would produce a ragged strip of single words. COLUMNS=120 therefore gives 88, COLUMNS=60 gives 60 and COLUMNS=20 gives 40.

The value has to be a plain number as a whole. std::from_chars into a std::size_t rejects an empty string, a minus sign and a number too large for the type, and comparing its end pointer with the end of the text rejects something like 80x24. Zero is sometimes used for an unknown width, so it should not be clamped up to 40. All of these cases give 88, as an unset variable does. I see no reason to report a bad value, because help that fails over a display hint would be worse than help at the usual width.

I want the width read once for each text and passed to Wrapped, instead of having Wrapped read the environment. Wrapped then remains a function of its arguments, and the five forms of the synopsis are visibly wrapped to one and the same width. UsageSynopsis and OptionDescriptions keep their signatures, so CliOptions.cpp, which joins the synopsis with TypeNamesHelp and UsageNotes, needs no change. Those other two texts do not come from Wrapped in this code, and they keep whatever line lengths they have.

Narrow widths expose a weakness in Wrapped. It may break before the very first item, and for a description whose option has a line of its own the line at that point is just 20 spaces. With a width of 40, a first word of 20 characters gives 20 + 1 + 20 = 41, so the present loop would output a line of blanks and then put the word in column 21, exactly where it would have stood anyway. At 88 that takes a word of 68 characters, which is why it hardly matters today. In every call the first line is one character shorter than Indent, so breaking before the first item gains nothing, and the first item should simply stay. Once that is settled, a further line can start with Indent - 1 spaces and take the same separating space as any other, which makes the Continued flag unnecessary.

The check form shows the effect. Assuming that its option is the optional --expect TEXT, the line "       mervane-cli check IMAGE [--expect TEXT]" is 46 characters long. Today it is one line whatever COLUMNS says. With COLUMNS=40 the text up to IMAGE takes 30 characters, the bracketed option would bring it to 46, and so the option moves to a second line behind 19 spaces. Items are still never split, so an item wider than the space after the indent, such as the batch form's bracketed phrase at 40, runs past the width. I prefer that to tearing an option from its value.

A test should compare both texts with COLUMNS unset and with COLUMNS set to 120, 0, an empty string and 80x24, and expect them to be identical. With 60 it should check that lines holding more than one item stay within 60 characters, and 20 should give the same text as 40. Any existing test that compares the help text literally probably needs COLUMNS cleared if its environment exports a value below 88, and that still has to be checked.

@@ -1,13 +1,17 @@
 #include "OptionHelp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// As wide as the widest line of the help's own text, the barcode types' list.
+// The widest the help is wrapped to, whatever the terminal: as wide as the widest line of
+// the help's own text, the barcode types' list.
 constexpr std::size_t HelpWidth = 88;
 
 constexpr std::string_view UsageLead = "usage: mervane-cli";
@@ -17,21 +21,37 @@
 // Descriptions start in this column; an option spelled wider than the column allows
 // gets a line of its own.
 constexpr std::size_t DescriptionColumn = 21;
+// The narrowest the help is wrapped to: leaves a description 19 characters a line.
+constexpr std::size_t MinHelpWidth = 40;
 
-// Line with Items after it, a space before each, wrapped to HelpWidth with Indent spaces
-// before each further line; an item is never split. Ends with a line break.
-std::string Wrapped(std::string Line, const std::vector<std::string>& Items, std::size_t Indent) {
+// The width to wrap to: the terminal's as COLUMNS gives it, kept between MinHelpWidth and
+// HelpWidth; HelpWidth when COLUMNS is not set, zero or not a plain number.
+std::size_t WrapWidth() {
+  const char* const Columns = std::getenv("COLUMNS");
+  if (Columns == nullptr) return HelpWidth;
+  const std::string_view Text(Columns);
+  const char* const TextEnd = Text.data() + Text.size();
+  std::size_t Width = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Width);
+  if (Error != std::errc() || End != TextEnd || Width == 0) return HelpWidth;
+  return std::clamp(Width, MinHelpWidth, HelpWidth);
+}
+
+// Line with Items after it, a space before each, wrapped to Width with Indent spaces before
+// each further line; an item is never split. Line is one character shorter than Indent, so
+// the first item stays on it: a further line would not give it more room. Ends with a line
+// break.
+std::string Wrapped(std::string Line, const std::vector<std::string>& Items, std::size_t Indent,
+                    std::size_t Width) {
   std::string Text;
-  bool Continued = false;  // Line holds nothing but the indent of a further line
+  bool HasItem = false;
   for (const std::string& Item : Items) {
-    if (!Continued && Line.size() + 1 + Item.size() > HelpWidth) {
+    if (HasItem && Line.size() + 1 + Item.size() > Width) {
       Text += Line + '\n';
-      Line.assign(Indent, ' ');
-      Continued = true;
+      Line.assign(Indent - 1, ' ');
     }
-    if (!Continued) Line += ' ';
-    Line += Item;
-    Continued = false;
+    Line += ' ' + Item;
+    HasItem = true;
   }
   return Text + Line + '\n';
 }
@@ -94,14 +114,16 @@
   const std::vector<std::string> Batch =
       Joined(Joined({"batch", "FILE|-"}, Items({P::Batch})),
              {"[any option above but " + SpelledAt(P::Dump, ", ") + "]", "--output NAME"});
-  return Wrapped(Usage, Items({P::Encoding, P::Dump}), SynopsisIndent) +
-         Wrapped(Form, Items({P::Encoding, P::Image}), SynopsisIndent) +
-         Wrapped(Form, Batch, SynopsisIndent) +
-         Wrapped(Form, Joined({"check", "IMAGE"}, Items({P::Check})), SynopsisIndent) +
-         Wrapped(Form, Items({P::Anywhere}), SynopsisIndent);
+  const std::size_t Width = WrapWidth();
+  return Wrapped(Usage, Items({P::Encoding, P::Dump}), SynopsisIndent, Width) +
+         Wrapped(Form, Items({P::Encoding, P::Image}), SynopsisIndent, Width) +
+         Wrapped(Form, Batch, SynopsisIndent, Width) +
+         Wrapped(Form, Joined({"check", "IMAGE"}, Items({P::Check})), SynopsisIndent, Width) +
+         Wrapped(Form, Items({P::Anywhere}), SynopsisIndent, Width);
 }
 
 std::string OptionDescriptions() {
+  const std::size_t Width = WrapWidth();
   std::string Text;
   for (const TOptionRow& Option : OptionRows()) {
     if (Option.Help.empty()) continue;
@@ -112,7 +134,7 @@
     }
     // Wrapped puts a space before the first word.
     Line.resize(DescriptionColumn - 1, ' ');
-    Text += Wrapped(Line, Words(Option.Help), DescriptionColumn);
+    Text += Wrapped(Line, Words(Option.Help), DescriptionColumn, Width);
   }
   return Text;
 }
